The worker tests say they cover when a window is left alone, but they say nothing about two such windows. One shows its document in the table view, where the worker saves the table itself and does not ask the page for text. The other has a jotta held because another program changed its file. A regression in either could lose edits or overwrite someone else's changes unnoticed. Please cover a saved jotta and an untitled buffer in the table view, a table window beside an editor window, and a held jotta that is later bound again.

The opening comment promises two things: when the worker asks the page for text, and when it leaves a window alone. `WorkerTest` itself is an empty class on top of `AutosaveTest`, so whatever a test here can do comes from the harness. The harness runs its passes through `pass()`, which calls `run_autosave_pass` with no `TableSaver`. With that helper alone a test can see content requests, but it cannot see a table save that the worker hands out.

That matters because the worker has two kinds of job. `ContentRequestJob` goes to the page of a window that shows the editor, and `TableSaveJob` is for a window in the table view, whose text the worker takes from the table session. The comment in `worker.h` also states that a table save without a saver is dropped at once. The second kind deserves the same timing checks as the first, since a user who edits cells relies on it just as much.

The held entry is the other gap. `hold_for_external_change` is documented to stop autosave until the entry is bound again, and to return true only the first time so that the page is told once. If a later keystroke silently released the hold, the worker would again ask for text that could overwrite what the other program wrote. That is a schedule question, so it belongs with these tests.

I want `WorkerTest` to have its own pass, `table_pass()`, which supplies a saver. The saver records each `TableSaveJob` in `table_saves_`, marks the job's generation as saved and clears the request. The contract of `TableSaver` says it must end the pending request whichever way the save goes, so the stand-in does so explicitly and does not lean on `mark_autosave_saved` to do it as a side effect.

The alternative is to build a real table session and let the saving layer write the file. I decide against it, because such a test would fail for reasons that have nothing to do with the schedule, such as how the table's text is produced. Calling `scan_due` directly is also possible, but it would bypass the pass that routes jobs either to the page or to the saver, and that routing is part of what I want to pin down. Putting the helper in the shared harness would only make sense if other suites needed it, so it stays in this fixture.

For the saved jotta, take "first" autosaved as generation 1, then "second" typed as generation 2 with the table view switched on. A pass 1400 ms after the change must record nothing, and at 1500 ms the save is due. With only `pass()` available, that second moment shows an unchanged request count and nothing more, which would look the same if the worker had forgotten the window. With `table_pass()` the test sees one job with the jotta's path and generation 2.

I also use the 1500 ms point to check the pass without a saver. It runs first, and afterwards `request_pending` must be false. The `table_pass()` that follows at the same clock time must still find the save due, which shows that dropping the job does not count as saving it. Another pass 11000 ms later must add nothing, because generation 2 is already marked as saved and the 10 s interval alone is no reason to write again.

An untitled buffer in the table view is a separate case. `TableSaveJob` documents an empty path as an untitled buffer that is not saved while the table shows. I avoid asserting whether the scan emits such a job, since that is an internal choice. The test checks what the user would notice: with "a,b" typed, 20000 ms of passes make no request and create no jotta. Once the editor shows again, a single pass 500 ms later asks once, the fake page answers, and one jotta containing "a,b" exists.

The table view belongs to one window, so a table in "main" must not silence an editor in "other". Both windows change at the same clock time and both become due at 1500 ms. One `table_pass()` must then record a single table save for "main" and send a single new request, addressed to "other". I switch the page's answers off before that pass, because the subject is where the work goes and a submitted text would add nothing to it. The window is registered with `add_window`, since a request to a window that is gone is cleared instead of sent.

For the held jotta, the first call to `hold_for_external_change` must return true and the second false. Then "second" is typed, and 30000 ms of passes must leave the request count alone and the file at "first". That span is well beyond both the idle time and the save interval, so neither rule can be what keeps the worker quiet. The hold is placed through the registry, so the test does not depend on how an outside change to the file is detected.

Release needs checking as well, because a hold that never ends would be just as harmful. The test binds the entry again with the path, document id and grant generation it had before, and `bind_autosave_document` without a written generation starts both counters at 0. The harness counts edits across the whole test, so "third" arrives as generation 3 and makes the entry dirty. Within 2000 ms there must be exactly one more request, and the file must read "third". The write should go through because the file on disk has not changed since the window's own save.

Two small matters remain. I compare the job's path with the jotta's as strings, so that a mismatch prints both plainly and does not depend on how the test framework prints filesystem paths. The opening comment should also mention that the worker saves a table itself, since that is now part of what the suite describes. The existing tests keep their checks as they are, and no program code has to move for any of this.

@@ -1,10 +1,23 @@
-// The worker's schedule: when it asks the page for text, and when it leaves a window alone.
+// The worker's schedule: when it asks the page for text, when it saves a table itself, and when it
+// leaves a window alone.
 #include "unit/support/autosave_harness.h"
 
 namespace vornalith::testing {
 namespace {
 
-class WorkerTest : public AutosaveTest {};
+class WorkerTest : public AutosaveTest {
+protected:
+    // A pass with a saver that records each table save and reports it as written.
+    void table_pass() {
+        run_autosave_pass(*app_, *registry_, [this](const TableSaveJob& job) {
+            table_saves_.push_back(job);
+            registry_->mark_autosave_saved(job.label, job.generation);
+            registry_->clear_autosave_request(job.label);
+        });
+    }
+
+    std::vector<TableSaveJob> table_saves_;
+};
 
 TEST_F(WorkerTest, AsksForTextBetweenOneAndAHalfAndTwoSecondsAfterAChange) {
     set_page_answers(false);
@@ -44,6 +57,30 @@
     EXPECT_EQ(jottas().size(), 1u);
 }
 
+TEST_F(WorkerTest, AJottaInTheTableViewIsSavedByTheWorkerAndNotAsked) {
+    const auto jotta = autosaved_jotta("first");
+    ASSERT_FALSE(jotta.empty());
+    const std::size_t asked = request_count();
+    type("second");
+    registry_->set_csv_mode("main", true);
+    clock_->advance(1400ms);
+    table_pass();
+    EXPECT_TRUE(table_saves_.empty()) << "saved before the table was idle for 1.5 s";
+    clock_->advance(100ms);
+    pass();  // no saver: the save is dropped at once and stays due
+    EXPECT_FALSE(registry_->entry("main")->request_pending);
+    table_pass();
+    ASSERT_EQ(table_saves_.size(), 1u);
+    ASSERT_TRUE(table_saves_[0].path.has_value());
+    EXPECT_EQ(table_saves_[0].path->string(), jotta.string());
+    EXPECT_EQ(table_saves_[0].generation, 2u);
+
+    clock_->advance(11000ms);  // past the interval, but nothing is left to save
+    table_pass();
+    EXPECT_EQ(table_saves_.size(), 1u);
+    EXPECT_EQ(request_count(), asked);
+}
+
 TEST_F(WorkerTest, ANeverSavedBufferWaitsForAPauseHoweverLongTheTyping) {
     set_page_answers(false);
     activate_untitled();
@@ -57,6 +94,21 @@
     EXPECT_EQ(request_count(), 1u);
 }
 
+TEST_F(WorkerTest, AnUntitledBufferInTheTableViewWaitsForTheEditor) {
+    activate_untitled();
+    type("a,b");
+    registry_->set_csv_mode("main", true);
+    run_worker_for(20000ms);
+    EXPECT_EQ(request_count(), 0u);
+    EXPECT_TRUE(jottas().empty());
+
+    registry_->set_csv_mode("main", false);
+    run_worker_for(500ms);
+    EXPECT_EQ(request_count(), 1u);
+    ASSERT_EQ(jottas().size(), 1u);
+    EXPECT_EQ(read(jottas()[0]), "a,b");
+}
+
 TEST_F(WorkerTest, AnUnansweredRequestIsDroppedAfterFiveSeconds) {
     set_page_answers(false);
     activate_untitled();
@@ -81,6 +133,23 @@
     EXPECT_TRUE(jottas().empty());
 }
 
+TEST_F(WorkerTest, ATableViewInOneWindowDoesNotSilenceAnother) {
+    ASSERT_FALSE(autosaved_jotta("first").empty());
+    set_page_answers(false);
+    const std::size_t asked = request_count();
+    app_->add_window("other");
+    activate_untitled("other");
+    type("second");
+    registry_->set_csv_mode("main", true);
+    type("text", "other");
+    clock_->advance(1500ms);
+    table_pass();
+    ASSERT_EQ(table_saves_.size(), 1u);
+    EXPECT_EQ(table_saves_[0].label, "main");
+    ASSERT_EQ(request_count(), asked + 1);
+    EXPECT_EQ(events("autosave://request-content").back().window, "other");
+}
+
 TEST_F(WorkerTest, AFailedGenerationIsNotRetriedUntilANewerChange) {
     activate_untitled("main", "windows-1252");
     type("中");  // cannot be written as Windows-1252
@@ -98,6 +167,28 @@
     EXPECT_EQ(request_count(), 2u);
     ASSERT_EQ(jottas().size(), 1u);
     EXPECT_EQ(read(jottas()[0]), "plain");
+}
+
+TEST_F(WorkerTest, AHeldJottaIsLeftAloneUntilItIsBoundAgain) {
+    const auto jotta = autosaved_jotta("first");
+    ASSERT_FALSE(jotta.empty());
+    const auto bound = registry_->entry("main");
+    ASSERT_TRUE(bound && bound->bound_path && bound->bound_document_id && bound->bound_generation);
+    const std::size_t asked = request_count();
+    EXPECT_TRUE(registry_->hold_for_external_change("main"));
+    EXPECT_FALSE(registry_->hold_for_external_change("main")) << "the page would be told twice";
+    type("second");  // a newer change does not end the hold
+    run_worker_for(30000ms);
+    EXPECT_EQ(request_count(), asked);
+    EXPECT_EQ(read(jotta), "first");
+
+    registry_->bind_autosave_document("main", *bound->bound_path, DocumentSource::Jottas, "auto",
+                                      *bound->bound_document_id, *bound->bound_generation, LineEnding::Lf,
+                                      DocumentEncoding::Utf8);
+    type("third");
+    run_worker_for(2000ms);
+    EXPECT_EQ(request_count(), asked + 1);
+    EXPECT_EQ(read(jotta), "third");
 }
 
 TEST_F(WorkerTest, LocalFilesAndClosedWindowsAreNeverAsked) {
